The built-in formula functions rest on conventions that nothing enforces. Functions with several operands pop them backwards by hand, so a swapped pair compiles and quietly computes the wrong thing, and bitnot needs a special condition order to keep the stack balanced. In the function table, a name placed after one of its own prefixes can never be matched, and a malformed name or an inverted argument range also goes unnoticed. Let these functions read their operands in formula order, and make such table mistakes stop the build. Formula results, table order and the existing functions must stay as they are.

The stack hands operands back last first, and each function with more than one operand copes with that by itself. NRoot pops X and then N, Round pops N and then X, and If pops Else, Then and Cond. All of these are correct today, but every operand is a plain double, so the compiler has no opinion about the order. Someone who adds a two-operand function has to remember the reversal, and a mistake shows only as a wrong number.

A concrete case is nroot(3, 8). The present lines pop X = 8 and N = 3 and compute 8^(1/3), about 2. If the two declarations in NRoot were swapped, the code would still compile and would compute 3^(1/8), about 1.147. Nothing about the second result looks like a programming error to whoever reads the display.

BitNot shows a second side of the same problem. It pops the bit count first and then pops the value inside the condition, as an argument of FormulaIntBits. A comment has to warn that this call must stand before the isnan test, because short-circuit evaluation could otherwise skip the Pop and leave an operand behind. Stack balance should not depend on the order of two terms in an `||`.

The table in InitFunctionTable has conventions of its own. Its comment says that the first name standing at the text wins, which is why "datetime" precedes "date" and "time". Only that comment protects the rule. If somebody adds "sinh" below "sin", the table builds without complaint, but text that starts with "sinh" already matches "sin", so the new entry is unreachable.

For the operands I want one small helper, PopArgs, which takes a count known at compile time, fills a std::array from the back and returns it. With structured bindings a function then names its operands as the formula writes them: `[N, X]` for nroot, `[X, N]` for round, `[X, Count]` for bitnot. The reversal lives in one loop, and all operands are off the stack before any of them is examined.

For nroot(3, 8) the new lines bind N = 3 and X = 8 and reach the same Push as before, so the result is again about 2. For bitnot(5, 8) they bind X = 5 and Count = 8, truncate the count into N and go on to the unchanged width and mask, which gives 250. When Count is NaN, both operands have already been consumed, so the order of the two tests no longer matters and the warning comment can go.

If needs a little care because its operand count varies. With three or more arguments reported it pops three values, otherwise two, and a false condition without a third argument gives 0. I keep exactly that split with two PopArgs calls of different sizes. The comment at the top of the file says that RunSteps has an inline form of if that must follow any change here. Since the condition, the chosen values and the number of pops stay the same, that inline form needs no change.

Min and Max take any number of operands, so an array of fixed size does not fit them. They are the same loop with the comparison turned round, including the rule that the last argument is the start value. I put that loop into PickArg and pass std::less or std::greater. It must keep walking from the last operand to the first: max(NaN, 3) is 3 because the NaN never compares greater, while max(3, NaN) is NaN because the NaN is the start value. Reversing the walk would swap those two results.

For the table I considered a runtime check in InitFunctionTable, but a defect in a constant table is better caught when the table is compiled. The rows are names, function addresses and numbers, so the table can be constexpr at namespace scope, with a static_assert for each rule. The existing assertion on the table size stays next to the new ones, with its message unchanged. Sorting the names automatically would also solve the prefix problem, but it would change the order of FunctionDefins, and other code may rely on those positions.

The reachability check compares each name with every earlier one and fails if the earlier name is a prefix of the later one. Equal names fail as well, since a name is its own prefix, and that is right because the second of two duplicates could never be chosen. The present order passes: "datetime" begins with "date", but it stands before "date", and "bitnot" merely ends with "not". Names such as "int8" and "int16" share only a beginning, so neither hides the other.

The other two checks are simpler. The definition record asks for lower-case names of at most 20 bytes, so I check the length and allow only lower-case letters and digits. I also require a leading letter, because a leading digit would probably be read as a number. For argument counts, a maximum of 0 means no upper limit, so a range is wrong only when a nonzero maximum lies below the minimum. The row for "if" with 2 to 3 and the row for "round" with 1 to 2 both pass.

I also want the rows themselves to say what they mean. Today each one carries a bool and two numbers, so `false, 2, 0` means exactly two arguments and `true, 1, 0` means one or more. Two constexpr helpers, Fixed and Variadic, make that readable and set the flag, and a fixed row no longer has a maximum to fill in. These checks cannot prove that a count in the table equals the number of pops in the function, so that still has to be reviewed by hand.

The public side stays put. Each row still stores the address of the TFunctionBase member, which matters because the code that picks inline steps probably recognises sqrt, sin and if by something the table supplies. The members keep their signatures, so a direct call such as `TFunctionBase::Sheet(nullptr, 1)` compiles as before. InitFunctionTable still resets both arrays and fills them from index 1, so fixtures that call it again get a fresh table.

Tests should pin the operand order with asymmetric inputs: nroot(3, 8), round(1234, -2), bitnot(5, 8), and if with two and with three arguments. They should also cover both NaN positions for min and max, and a bitnot with a NaN count followed by another term, which would expose an operand left on the stack. The table rules need no runtime test, since a violation stops the build. Temporarily moving "date" above "datetime" is a quick way to confirm that the assertion works.

@@ -2,16 +2,22 @@
  * Implements the built-in formula functions and the table that offers them by name.
  * InitFunctionTable must fill the table first; the interpreter then calls a function with its
  * argument count, and the function takes its operands from the shared UPNStack and leaves one
- * result there. Operands come off in reverse, so the first Pop yields the last argument. RunSteps
+ * result there. Operands come off in reverse, so the first Pop yields the last argument; PopArgs
+ * hands several of them out in the order the formula wrote them. The rules for the table's names,
+ * their order and the argument counts are checked at compile time, beside the table. RunSteps
  * in the interpreter has inline forms of if, sqrt and sin, so a change to those here must be made
  * there too.
  */
 #include "core/uFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/uConvert.h"
 #include "core/uInterpreter.h"
@@ -34,6 +40,28 @@
 
 inline double Pop() { return UPNStack.Pop(); }
 inline void Push(double V) { UPNStack.Push(V); }
+
+// Takes Count operands off the stack and returns them in the order the formula wrote them, so
+// that a caller can bind them by name: const auto [First, Second] = PopArgs<2>().
+template <size_t Count>
+std::array<double, Count> PopArgs() {
+  std::array<double, Count> Args{};
+  for (size_t I = Count; I > 0; --I) Args[I - 1] = Pop();
+  return Args;
+}
+
+// The operand that Better prefers to the others, walking from the last to the first. The last
+// argument is the start value: a NaN there stands, a NaN elsewhere never compares better and is
+// passed over.
+template <typename TBetter>
+double PickArg(uint32_t ArgCount, TBetter Better) {
+  double R = Pop();
+  for (uint32_t I = 1; I < ArgCount; ++I) {
+    const double X = Pop();
+    if (Better(X, R)) R = X;
+  }
+  return R;
+}
 
 // RoundHalfUp for every double: from 2^52 on every double is whole already,
 // and NaN and the infinities stay as they are.
@@ -73,27 +101,10 @@
 
 }  // namespace
 
-void TFunctionBase::Min(void*, uint32_t ArgCount) {
-  // The last argument is the start value: a NaN there stands, a NaN elsewhere
-  // never compares smaller and is passed over.
-  double R = Pop();
-  for (uint32_t I = 1; I < ArgCount; ++I) {
-    const double X = Pop();
-    if (X < R) R = X;
-  }
-  Push(R);
-}
-
-// Mirrors Min, including its treatment of NaN, so argument order matters: max(NaN, 3) is 3, but
+// PickArg's treatment of NaN makes argument order matter in Min and Max: max(NaN, 3) is 3, but
 // max(3, NaN) is NaN.
-void TFunctionBase::Max(void*, uint32_t ArgCount) {
-  double R = Pop();
-  for (uint32_t I = 1; I < ArgCount; ++I) {
-    const double X = Pop();
-    if (X > R) R = X;
-  }
-  Push(R);
-}
+void TFunctionBase::Min(void*, uint32_t ArgCount) { Push(PickArg(ArgCount, std::less<>{})); }
+void TFunctionBase::Max(void*, uint32_t ArgCount) { Push(PickArg(ArgCount, std::greater<>{})); }
 
 void TFunctionBase::Pi(void*, uint32_t) { Push(PiValue); }
 
@@ -118,10 +129,13 @@
 // Both branch values are already computed when this runs; it only picks one. Without a third
 // argument a false condition gives 0.
 void TFunctionBase::If(void*, uint32_t ArgCount) {
-  const double Else = ArgCount >= 3 ? Pop() : 0.0;
-  const double Then = Pop();
-  const double Cond = Pop();
-  Push(FormulaTrue(Cond) ? Then : Else);
+  if (ArgCount >= 3) {
+    const auto [Cond, Then, Else] = PopArgs<3>();
+    Push(FormulaTrue(Cond) ? Then : Else);
+  } else {
+    const auto [Cond, Then] = PopArgs<2>();
+    Push(FormulaTrue(Cond) ? Then : 0.0);
+  }
 }
 
 void TFunctionBase::Sin(void*, uint32_t) { Push(std::sin(Pop())); }
@@ -147,11 +161,10 @@
   Push(X >= 0.0 ? std::sqrt(X) : FormulaNaN);
 }
 
-// The degree comes first: nroot(3, 8) pops X = 8, then N = 3, and computes 8^(1/3), about 2. A
+// The degree comes first: nroot(3, 8) has N = 3 and X = 8 and computes 8^(1/3), about 2. A
 // negative X gives NaN even for an odd degree.
 void TFunctionBase::NRoot(void*, uint32_t) {
-  const double X = Pop();
-  const double N = Pop();
+  const auto [N, X] = PopArgs<2>();
   Push(X < 0.0 ? FormulaNaN : FormulaPower(X, 1.0 / N));
 }
 
@@ -200,8 +213,7 @@
     Push(RoundHalfUpValue(Pop()));
     return;
   }
-  const double N = Pop();
-  const double X = Pop();
+  const auto [X, N] = PopArgs<2>();
   // The number of places rounds half to even (the default rounding mode).
   const double P = FormulaPower(10.0, std::nearbyint(N));
   // round(2.345, 1) has P = 10: 23.45 becomes 23, then 2.3. A negative count makes P a fraction,
@@ -214,11 +226,10 @@
 void TFunctionBase::Not(void*, uint32_t) { Push(Pop() <= 0.000001 ? 1.0 : 0.0); }
 
 void TFunctionBase::BitNot(void*, uint32_t) {
-  const double N = std::trunc(Pop());
+  const auto [X, Count] = PopArgs<2>();
+  const double N = std::trunc(Count);
   uint64_t Bits;
-  // The Pop stands first in the condition so that it runs even when N is NaN; behind the isnan
-  // test it could be skipped and leave an operand on the stack.
-  if (!FormulaIntBits(Pop(), Bits) || std::isnan(N)) {
+  if (std::isnan(N) || !FormulaIntBits(X, Bits)) {
     Push(FormulaNaN);
     return;
   }
@@ -234,40 +245,110 @@
 void TFunctionBase::UInt16(void*, uint32_t) { IntWidth<16, false>(); }
 void TFunctionBase::UInt32(void*, uint32_t) { IntWidth<32, false>(); }
 
+namespace {
+
+struct TBuiltIn {
+  std::string_view Name;
+  TFunctionMethod::TCode Code;
+  bool Variadic;
+  uint32_t MinArgs, MaxArgs;
+};
+
+// A function that takes exactly Args arguments.
+constexpr TBuiltIn Fixed(std::string_view Name, TFunctionMethod::TCode Code, uint32_t Args) {
+  return {Name, Code, false, Args, 0};
+}
+
+// A function that takes MinArgs to MaxArgs arguments; MaxArgs 0 sets no upper limit.
+constexpr TBuiltIn Variadic(std::string_view Name, TFunctionMethod::TCode Code, uint32_t MinArgs,
+                            uint32_t MaxArgs = 0) {
+  return {Name, Code, true, MinArgs, MaxArgs};
+}
+
+// Matching order: the first name standing at the text wins, so "datetime"
+// comes before "date" and "time".
+// clang-format off
+constexpr TBuiltIn BuiltIns[] = {
+    Variadic("min", TFunctionBase::Min, 1),
+    Variadic("max", TFunctionBase::Max, 1),
+    Fixed("pi", TFunctionBase::Pi, 0),
+    Fixed("sheet", TFunctionBase::Sheet, 1),
+    Variadic("if", TFunctionBase::If, 2, 3),
+    Fixed("sin", TFunctionBase::Sin, 1),
+    Fixed("cos", TFunctionBase::Cos, 1),
+    Fixed("tan", TFunctionBase::Tan, 1),
+    Fixed("arcsin", TFunctionBase::ArcSin, 1),
+    Fixed("arccos", TFunctionBase::ArcCos, 1),
+    Fixed("arctan", TFunctionBase::ArcTan, 1),
+    Fixed("deg", TFunctionBase::Deg, 1),
+    Fixed("rad", TFunctionBase::Rad, 1),
+    Fixed("sqrt", TFunctionBase::Sqrt, 1),
+    Fixed("nroot", TFunctionBase::NRoot, 2),
+    Fixed("eule", TFunctionBase::Eule, 0),
+    Fixed("log", TFunctionBase::Log, 1),
+    Fixed("ln", TFunctionBase::Ln, 1),
+    Fixed("abs", TFunctionBase::Abs, 1),
+    Fixed("datetime", TFunctionBase::DateTime, 0),
+    Fixed("date", TFunctionBase::Date, 0),
+    Fixed("time", TFunctionBase::Time, 0),
+    Variadic("null", TFunctionBase::Null, 1),
+    Fixed("ans", TFunctionBase::Ans, 0),
+    Variadic("round", TFunctionBase::Round, 1, 2),
+    Fixed("not", TFunctionBase::Not, 1),
+    Fixed("bitnot", TFunctionBase::BitNot, 2),
+    Fixed("int8", TFunctionBase::Int8, 1),
+    Fixed("int16", TFunctionBase::Int16, 1),
+    Fixed("int32", TFunctionBase::Int32, 1),
+    Fixed("uint8", TFunctionBase::UInt8, 1),
+    Fixed("uint16", TFunctionBase::UInt16, 1),
+    Fixed("uint32", TFunctionBase::UInt32, 1),
+};
+// clang-format on
+
+// 1 to 20 lower-case letters and digits, the first one a letter.
+constexpr bool IsWellFormed(std::string_view Name) {
+  if (Name.empty() || Name.size() > 20) return false;
+  if (Name[0] < 'a' || Name[0] > 'z') return false;
+  for (const char C : Name)
+    if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))) return false;
+  return true;
+}
+
+constexpr bool NamesWellFormed() {
+  for (const TBuiltIn& E : BuiltIns)
+    if (!IsWellFormed(E.Name)) return false;
+  return true;
+}
+
+// False when an earlier name begins a later one or equals it: the later one would never match.
+constexpr bool NamesReachable() {
+  for (size_t Later = 1; Later < std::size(BuiltIns); ++Later)
+    for (size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      const std::string_view Front = BuiltIns[Earlier].Name;
+      if (BuiltIns[Later].Name.substr(0, Front.size()) == Front) return false;
+    }
+  return true;
+}
+
+constexpr bool ArgRangesValid() {
+  for (const TBuiltIn& E : BuiltIns)
+    if (E.MaxArgs != 0 && E.MaxArgs < E.MinArgs) return false;
+  return true;
+}
+
+// The strict comparison keeps at least the last entry null, which the end-of-table rule needs.
+static_assert(std::size(BuiltIns) < MaxFunctionDefins, "Internal Error: Functions-Array too small");
+static_assert(NamesWellFormed(), "Internal Error: malformed name of a built-in function");
+static_assert(NamesReachable(), "Internal Error: a built-in function is hidden by an earlier name");
+static_assert(ArgRangesValid(), "Internal Error: MaxArgs of a built-in function is below MinArgs");
+
+}  // namespace
+
 void InitFunctionTable() {
-  struct Entry {
-    const char* Name;
-    TFunctionMethod::TCode Code;
-    bool Variadic;
-    uint32_t MinArgs, MaxArgs;
-  };
-  // Matching order: the first name standing at the text wins, so "datetime"
-  // comes before "date" and "time".
-  static const Entry Entries[] = {
-      {"min", TFunctionBase::Min, true, 1, 0},        {"max", TFunctionBase::Max, true, 1, 0},
-      {"pi", TFunctionBase::Pi, false, 0, 0},         {"sheet", TFunctionBase::Sheet, false, 1, 0},
-      {"if", TFunctionBase::If, true, 2, 3},          {"sin", TFunctionBase::Sin, false, 1, 0},
-      {"cos", TFunctionBase::Cos, false, 1, 0},       {"tan", TFunctionBase::Tan, false, 1, 0},
-      {"arcsin", TFunctionBase::ArcSin, false, 1, 0}, {"arccos", TFunctionBase::ArcCos, false, 1, 0},
-      {"arctan", TFunctionBase::ArcTan, false, 1, 0}, {"deg", TFunctionBase::Deg, false, 1, 0},
-      {"rad", TFunctionBase::Rad, false, 1, 0},       {"sqrt", TFunctionBase::Sqrt, false, 1, 0},
-      {"nroot", TFunctionBase::NRoot, false, 2, 0},   {"eule", TFunctionBase::Eule, false, 0, 0},
-      {"log", TFunctionBase::Log, false, 1, 0},       {"ln", TFunctionBase::Ln, false, 1, 0},
-      {"abs", TFunctionBase::Abs, false, 1, 0},       {"datetime", TFunctionBase::DateTime, false, 0, 0},
-      {"date", TFunctionBase::Date, false, 0, 0},     {"time", TFunctionBase::Time, false, 0, 0},
-      {"null", TFunctionBase::Null, true, 1, 0},      {"ans", TFunctionBase::Ans, false, 0, 0},
-      {"round", TFunctionBase::Round, true, 1, 2},    {"not", TFunctionBase::Not, false, 1, 0},
-      {"bitnot", TFunctionBase::BitNot, false, 2, 0}, {"int8", TFunctionBase::Int8, false, 1, 0},
-      {"int16", TFunctionBase::Int16, false, 1, 0},   {"int32", TFunctionBase::Int32, false, 1, 0},
-      {"uint8", TFunctionBase::UInt8, false, 1, 0},   {"uint16", TFunctionBase::UInt16, false, 1, 0},
-      {"uint32", TFunctionBase::UInt32, false, 1, 0},
-  };
-  // The strict comparison keeps at least the last entry null, which the end-of-table rule needs.
-  static_assert(std::size(Entries) < MaxFunctionDefins, "Internal Error: Functions-Array too small");
   for (auto& P : Owned) P.reset();
   for (auto& P : FunctionDefins) P = nullptr;
   int I = 0;
-  for (const Entry& E : Entries) {
+  for (const TBuiltIn& E : BuiltIns) {
     auto Def = std::make_unique<TFunctionDefins>();
     Def->Method = TFunctionMethod{E.Code, nullptr};
     Def->Name = E.Name;
